On older Safari versions, which offer element fullscreen only through webkit-prefixed calls, the game reports that the browser has no fullscreen. Players there should be able to enter and leave fullscreen, with the state reported correctly. Browsers with the standard calls must behave as now.

WebSetFullscreen looks only for stage.requestFullscreen and returns 0 when it is absent. A browser that has webkitRequestFullscreen and nothing else therefore counts as having no fullscreen, although it could show the stage that way. WebIsFullscreen has the same gap, because it reads only document.fullscreenElement. The header promises 0 when the browser offers no fullscreen, so these browsers get a wrong answer.

I take the standard request if it exists and the prefixed one otherwise, and invoke it with request.call(stage), since the method needs its element as this. Merely substituting the name in the existing chain would not work: the prefixed call returns undefined, so .catch on it would throw, and the surrounding catch would return 0 even though fullscreen had been requested. The handler is therefore attached only when a promise comes back. For leaving, I keep the standard branch first and add one that tests webkitFullscreenElement and calls webkitExitFullscreen. Reading the methods inside the try block keeps a missing stage returning 0 when fullscreen is asked for.

With only the prefixed calls present, WebSetFullscreen(1) returns 0 today and the stage stays as it is; with the change it makes the request and returns 1. Once the stage is fullscreen, WebIsFullscreen() gives 0 today because fullscreenElement is undefined, and will give 1. With the standard calls, WebSetFullscreen(1) still returns 1, and a later refusal still warns on the console. With neither form, the result remains 0.

One difference remains: a prefixed request that is refused later returns 1 without a console warning, since there is no promise to reject, and the comment has to say so. A test should stub a stage whose prefixed request returns undefined and expect 1, then check entering, leaving and the reported state. The page's own layout probably relies on standard fullscreen styling or events, so that still has to be checked in such a browser.

@@ -57,13 +57,19 @@
 EM_JS(int, WebSetFullscreen, (int on), {
     var stage = document.getElementById('stage') || Module.delveCanvas;
     try {
-        // The result is 0 only when requestFullscreen is absent or something throws at once; a
-        // request the browser refuses later still returns 1 and only warns on the console.
+        // The result is 0 only when the browser has neither form of the request or something
+        // throws at once; a request the browser refuses later still returns 1, and warns on the
+        // console only where the call returns a promise. The webkit-prefixed calls, all that
+        // older Safari has, return none.
         if (on) {
-            if (!stage.requestFullscreen) return 0;
-            stage.requestFullscreen().catch(function(e) { console.warn('delve: no fullscreen: ' + e.message); });
+            var request = stage.requestFullscreen || stage.webkitRequestFullscreen;
+            if (!request) return 0;
+            var asked = request.call(stage);
+            if (asked) asked.catch(function(e) { console.warn('delve: no fullscreen: ' + e.message); });
         } else if (document.fullscreenElement) {
             document.exitFullscreen().catch(function() {});
+        } else if (document.webkitFullscreenElement) {
+            document.webkitExitFullscreen();
         }
     } catch (e) {
         return 0;
@@ -71,7 +77,9 @@
     return 1;
 });
 
-EM_JS(int, WebIsFullscreen, (void), { return document.fullscreenElement ? 1 : 0; });
+EM_JS(int, WebIsFullscreen, (void), {
+    return document.fullscreenElement || document.webkitFullscreenElement ? 1 : 0;
+});
 
 EM_JS(void, WebDownloadFrame, (int number), {
     var name = 'screenshot' + String(number).padStart(3, '0') + '.png';
